When the fill step makes a missing syllabified word, it has the synthesizer speak the syllables again, even those with usable recordings in the pack. A pack with a parent's voice therefore gets a syllabified word in a robot's voice, and the file fails without espeak-ng although its syllables are there. Build it from the recorded syllables, speaking just those without a usable recording, with recorded and spoken syllables equally loud. A missing one-syllable word should likewise use that syllable's recording. Damaged, cut-off or nearly silent recordings should still give way to the synthesizer, and existing files must stay untouched.

The loop over a word's syllables has one source of sound. Once a syllable counts as needed, either because it is missing or because `syllabified.present` is false, it goes straight to `speak`. The clip that comes back is appended to `joined`, and `recording.path` is used solely to see whether a file exists there and as a place to write to. So a syllable that is recorded already is spoken afresh whenever the syllabified word is absent, and the recording itself is never read.

Take the picture ko-za-ki with a parent's recording of "ko", no recordings of "za" and "ki", and no syllabified word. Today espeak-ng is run for all three syllables. The child then hears the parent say "ko" on its own and a synthetic "ko" inside "ko-za-ki". With the new code "ko" is read from its file, "za" and "ki" are spoken and written as before, and the syllabified word holds the parent's "ko" followed by the two spoken syllables.

The second example is the same word with all three syllables recorded on a computer without espeak-ng. Today the first `speak` fails, `joinable` becomes false and no syllabified file is made, although everything needed for it is on the disk. With the new code the three recordings are read, `speak` is not reached for them, and the file is made. If the whole word "kozaki" is missing too, that part still fails and is still reported, because I don't want to invent a whole word by gluing syllables together.

The whole-word branch has a smaller form of the same gap. For a word of one syllable, `syllables.join(QString())` is just that syllable, and it may already be recorded because another word contains it. I try that recording first, at the path `layout.syllable` gives, and fall back to `speak`. For longer words the condition on `syllables.size()` is false, so the branch behaves as it does now.

Reading a recording needs more care than decoding it. `ReadForPack` refuses a file that is no sound, claims a rate outside `MinRate` to `MaxRate` or is too long, and it converts the rest to `PackRate`. `FinishTake` with `Quiet::Digital` then trims the file, evens it and refuses anything under `QuietestLevel`, which is what `wyrownaj` relies on. I also ask `MissingWavBytes` first, since a recording cut off by a full disk may still decode as half a syllable. Whatever the cause of the refusal, the syllable is spoken as it is today, so a bad file costs nothing compared with the present result.

I don't add those refusals to `result.failed`. The syllabified word still gets made, and `CheckPack` has its own lists for broken and cut recordings. Reporting them here as well would make a successful fill look like a failed one. The reader therefore discards the reason, and it assigns to the caller's clip only on success, so `speak` starts from an empty clip.

`FinishTake` also adds margins of 0.05 s before and 0.2 s after the sound. If those stayed, the gap between two recorded syllables would be 0.2 + 0.3 + 0.05 = 0.55 s instead of the 0.3 s passed to `Append`. I therefore call `TrimSilence` once more after finishing. The margins of the final file come from `writeFinished`, as they do for every file that `make` writes.

Loudness is the main reason why appending a read clip in place of a spoken one is not enough. `writeFinished` evens the joined clip as a whole, so it can't repair a difference between one syllable and the next. A recording comes out of `FinishTake` near `PackLevel`, which is -20 LUFS, while raw espeak-ng output is at whatever level the program chose. When at least one piece is recorded, I bring the spoken pieces to the same level before joining, with their margins on while they are measured, as `EvenLoudness` asks.

The sample rate has the same problem. Recorded pieces are at `PackRate`, and `Append` does not promise to convert anything, so spoken pieces in a mixed word go through `ToPackRate`. That call can refuse a rate outside its limits. In that case the syllabified word is reported as failed with its path and the reason, rather than joined at the wrong speed. If every piece is spoken, none of this runs, and the pieces are appended with the voice's own levels, exactly as now.

This is why the pieces are collected before they are joined: whether a word is mixed is known only after its last syllable. A small `Piece` holding the clip and a `recorded` flag carries what the join needs. Evening every spoken piece unconditionally would avoid the list, but it would also alter words that consist entirely of speech, for no benefit.

One consequence reaches packs without any human voice. `make` writes a missing syllable at once, so a syllable shared by two words, or repeated within one, is found as a recording the next time it is needed. It is then read back instead of being spoken again, and that word is joined as a mixed one, with its syllables evened one by one. The voice and the pauses are the same, and only the balance between syllables may shift slightly, which I accept. `make` still returns early when the path exists, so no file is replaced.

A test should use a fake voice with a recognisable tone and a recorded syllable with a different one. It should check that the syllabified file holds the recorded tone in the right place and that the recording's bytes are unchanged. A second case should give a program that doesn't exist together with a complete set of syllables, and expect the syllabified file in `made`. Further cases should cover a syllable file of garbage, which must fall back to the voice, and a one-syllable word taken from its syllable's recording. It is also worth comparing the levels of a quiet recorded syllable and a spoken one within the joined file.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,49 @@
     return true;
 }
 
+// One syllable of a syllabified word, without silence at its ends.
+struct Piece
+{
+    Clip clip;
+    bool recorded = false;  // read from the pack, at its rate and loudness
+};
+
+// The recording at path in the pack's rate and loudness, without silence at
+// its ends. False, with clip as it was, when there is none or it is of no
+// use: no sound, cut off, too long or too quiet.
+bool readRecorded(const QString &path, Clip &clip)
+{
+    if (!QFileInfo(path).isFile() || MissingWavBytes(path) > 0)
+        return false;
+    Clip read;
+    QString reason;  // the pack check tells of bad files
+    if (!ReadForPack(path, read, reason) || !FinishTake(read, reason, nullptr, Quiet::Digital))
+        return false;
+    // The margins belong to a whole file, not between syllables.
+    TrimSilence(read);
+    clip = std::move(read);
+    return true;
+}
+
+// The pieces with 0.3 s pauses. Beside a recording, a spoken piece is first
+// brought to the same rate and loudness: evening the joined word would keep
+// the difference between them. Pieces all spoken keep the voice's levels.
+bool joinPieces(std::vector<Piece> &pieces, Clip &joined, QString &error)
+{
+    const bool mixed = std::any_of(pieces.begin(), pieces.end(), [](const Piece &piece) { return piece.recorded; });
+    for (Piece &piece : pieces) {
+        if (mixed && !piece.recorded) {
+            if (!ToPackRate(piece.clip, error))
+                return false;
+            AddMargins(piece.clip);
+            EvenLoudness(piece.clip);
+            TrimSilence(piece.clip);
+        }
+        Append(joined, piece.clip, 300);
+    }
+    return true;
+}
+
 // In the pack's loudness and form, as a new file; false when one is there.
 bool writeFinished(const QString &path, Clip clip, QString &error)
 {
@@ -40,6 +85,9 @@
 
 } // namespace
 
+// A voice already in the pack goes first: a syllable with a usable recording
+// is not spoken again for the syllabified word, nor for a word that is just
+// that syllable.
 FillResult FillMissing(const QString &workFolder, const QString &pictureFolder,
                        const QHash<QString, QString> &fixes, const QString &espeak)
 {
@@ -68,17 +116,19 @@
         const PackReport::Recording wordRecording =
             FirstOfKind(RecordingsOf(word.picture, workFolder, pictureFolder), Recording::Kind::Word);
         if (!wordRecording.present) {
-            if (speak(espeak, syllables.join(QString()), fixes, whole, error))
+            // A word of one syllable may be recorded as a syllable of another.
+            const bool recorded = syllables.size() == 1 && readRecorded(layout.syllable(syllables.first()), whole);
+            if (recorded || speak(espeak, syllables.join(QString()), fixes, whole, error))
                 make(wordRecording.path, whole);
             else
                 result.failed << error;
         }
         const QList<PackReport::Recording> now = RecordingsOf(word.picture, workFolder, pictureFolder);
         const PackReport::Recording &syllabified = FirstOfKind(now, Recording::Kind::Syllabified);
-        Clip joined;
+        std::vector<Piece> pieces;
         bool joinable = true;
         for (int i = 0; i < syllables.size(); ++i) {
-            Clip clip;
+            Piece piece;
             // A syllable the word repeats has one recording.
             const auto own = std::find_if(now.begin(), now.end(), [&](const PackReport::Recording &r) {
                 return r.kind == Recording::Kind::Syllable && r.text == syllables[i];
@@ -88,17 +138,23 @@
             const bool needed = missing || !syllabified.present;
             if (!needed)
                 continue;
-            if (!speak(espeak, syllables[i], fixes, clip, error)) {
+            piece.recorded = readRecorded(recording.path, piece.clip);
+            if (!piece.recorded && !speak(espeak, syllables[i], fixes, piece.clip, error)) {
                 result.failed << error;
                 joinable = false;
                 continue;
             }
             if (missing)
-                make(recording.path, clip);
-            Append(joined, clip, 300);
+                make(recording.path, piece.clip);
+            pieces.push_back(std::move(piece));
         }
-        if (!syllabified.present && joinable && !joined.samples.empty())
+        if (syllabified.present || !joinable || pieces.empty())
+            continue;
+        Clip joined;
+        if (joinPieces(pieces, joined, error))
             make(syllabified.path, joined);
+        else
+            result.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(syllabified.path), error);
     }
     result.made.removeDuplicates();
     // One missing voice fails every word alike: say it once.
